In a container or service whose CPU time is capped by a control group (version 2), available_cores still reports every processor in the affinity mask. As that count is the default of --jobs, a study there starts far more workers at once than it gets processor time for, and they throttle each other. The default should respect such a cap and stay as it is where none applies.

available_cores asks sched_getaffinity for the processors this process may run on and returns CPU_COUNT of the set. If that fails, it falls back to _SC_NPROCESSORS_ONLN, and then to 1. Both sources say where the process may be scheduled, not how much time it gets. A container limited to two processors' worth of time is normally capped by a CFS quota, which leaves the affinity mask alone. On a 64-processor host the function therefore answers 64. That number is the default of --jobs, so 64 workers probably share the time of two and hold 64 runs' memory and work files while they are throttled.

The limit can be read from the system. With control groups version 2, /proc/self/cgroup has a line of the form 0::/path, and the group's cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. A limit on a parent group also binds the groups below it, so I check each group from the process's own up to the mount point and keep the smallest result. I put this into a helper, within_cpu_quota, which takes the count already found and can only lower it. Both returns of available_cores go through it, so the fallback count respects the quota too. Telling users to pass --jobs themselves would also work, but the point of a default is that it suits the machine it runs on.

A fractional quota has to be rounded, and I round up. With 150000 100000 the process gets one and a half processors: a single job would leave half a processor idle, while two use all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1. For 200000 100000 on the 64-processor host, the present code returns 64 and the new code returns 2. For max 100000, reading the quota as a number fails, the group is passed over, and the answer stays 64.

Anything that cannot be read leaves the count unchanged: no /proc/self/cgroup, no 0:: line, or no cpu.max in a group, as is usual for the root group of a host. In a container with its own cgroup namespace the path is usually just /, and then the cpu.max at the mount point is the one that counts. Version 1 groups keep their quota in other files, and I leave them alone: their systems get the same count as today. The group path always begins with a slash, so cutting it at its last slash ends at the empty string, and the loop terminates.

The helper reads fixed system paths, so a unit test can only pin down bounds: available_cores is at least 1 and at most the CPU_COUNT of the affinity mask. The quota itself is best checked by hand, by running the tool in a group with a known cpu.max. Whether an existing test expects exact equality with the affinity count still has to be checked, since that would fail on a capped build machine.

@@ -150,6 +150,28 @@
   for (int number = 3; number <= 20 && fields >> field; ++number)
     if (number == 20) return field == "1";  // num_threads
   return false;
+}
+
+// `cores`, or fewer when a control group (version 2) of this process caps its
+// processor time: the cap in whole processors, rounded up so that none of the
+// time is left idle. A group's cap binds the groups below it, so every group
+// from the process's own up to the mount point counts. A group without a cap,
+// or one that cannot be read, changes nothing.
+int within_cpu_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!line.starts_with("0::/")) return cores;
+  for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;  // microseconds; the quota reads "max" without a cap
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const long long whole = (quota + period - 1) / period;
+      if (whole < cores) cores = static_cast<int>(whole);
+    }
+    if (group.empty()) return cores;
+  }
 }
 
 // Starts the worker program in `folder` with its row going to `out`; the
@@ -296,9 +318,10 @@
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return within_cpu_quota(CPU_COUNT(&set));
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 std::string study_work_root() {
